Reading a shared thumbnail does the expensive work first: the whole PNG is decoded before its stored URI and modification time are compared with the picture, so a stale thumbnail costs a full decode only to be discarded. The read also considers just the text chunks that precede the pixels. PNG lets a program put them after the pixels too, and such a thumbnail is ignored even when it is current. A stale thumbnail whose texts come first should be rejected without decoding its pixels, and matching texts should count on either side of the pixels. What we write stays the same.

Today `readPNG` hands back two strings, `uri` and `mtime`, together with the pixels, and `readSharedThumbnail` compares the strings once the function has returned. The comparison is correct, but it comes at the latest possible moment. By then every row has gone through `png_read_row` and every pixel has been premultiplied.

The texts themselves are available much earlier. `png_get_text` runs right after the size check and before the conversions are set up, so for a file with its texts first, `readPNG` already holds both values before it touches a single row. It cannot act on them because it does not know what they should be. The root of the wasted work is therefore the interface: the expected values stay with the caller while the stored ones are found inside.

The second gap sits at the other end of the function. `png_read_end` is called with a null info pointer, which tells libpng to discard whatever the trailing chunks contain. A text chunk behind the pixels is legal PNG, so another program may well write one. For such a file `uri` or `mtime` stays empty, the comparison fails, and a perfectly current thumbnail is treated as if it did not exist.

Take a thumbnail of 256 by 256 pixels whose `Thumb::URI` matches and whose `Thumb::MTime` is "100", requested for a picture modified at 101. Under the present lines all 256 rows are read and premultiplied, and then "100" is found to differ from "101" and the result is null. Under the new lines the comparison happens straight after the size check, `textsAgree` returns false, and `readPNG` returns before the first row. The caller gets the same null for far less work.

Now take a file with a matching `Thumb::URI` ahead of the pixels and `Thumb::MTime` "100" behind them, requested for time 100. At present `mtime` is still an empty string when it is compared with "100", so the answer is null on every read. With the change the first comparison finds the URI and merely notes that the time is still missing, the pixels are decoded, and the second comparison finds the time. Both texts are then accounted for and the image is returned.

So I want to pass the expected texts into `readPNG` and compare twice, once before the pixels and once after `png_read_end`. A missing text must not be fatal in the first comparison, because it may still follow, whereas a different one is. After the second comparison a missing text is fatal as well. That calls for a small memory of what has been found, one flag per text, kept in `found` across both comparisons.

An alternative is to keep the interface and call a separate function that reads just the header, then rewind and decode. That would parse the start of each good thumbnail twice and need its own libpng setup and error jump, all to keep two output strings that nobody else needs. Another is to pass the same `info` to `png_read_end`, so that the trailing texts join the leading ones. I prefer a separate `end` structure, because then the second comparison sees just the trailing chunks and the two groups cannot be confused.

Precedence needs some care. If a key occurs several times ahead of the pixels, the present loop lets the last occurrence win, since each `assign` overwrites the one before. I keep that by searching from the last chunk backwards and deciding on the first hit. If a text ahead of the pixels already matches, a second one behind them is not consulted. A file that is accepted today on its leading texts therefore does not become rejected because of a contradictory trailing one.

The comparison itself stays a comparison of text. A stored "100.5" or "0100" still does not match 100 seconds, and an empty stored value still counts as different rather than missing. The length rule for international text chunks, where `text_length` is 0 and `itxt_length` holds the length, moves along unchanged. Comparing in place also means that no strings are built between `setjmp` and a possible jump.

The additional returns make cleanup the next concern. The present code calls `png_destroy_read_struct` by hand before each return once the read structure exists, and two more early exits plus a third structure would make that easy to get wrong. I put the three pointers into a small holder, `PNGReadState`, whose destructor frees them. This is compatible with `longjmp` as long as the holder is constructed before `setjmp` in the same function: the jump returns into the frame where the holder is still alive, and the ordinary `return false` then destroys it. The flags are created after `setjmp`, but they have no destructor to skip and are not read once a jump has landed. `png_destroy_read_struct` accepts null pointers, so a partly failed construction needs no special path either.

The keys and values are currently spelled out on the writing side and again on the reading side. Since the reader now needs its own expected pair, I would rather have one function, `textsOfPicture`, give the pair to both. What a write stores is then by construction what a read demands. The writer still passes bare pointers into strings that outlive `writePNG`, with the same keys, the same order and the same values, so the stored files do not change.

Some work remains by necessity. A PNG that carries neither text ahead of the pixels has to be decoded to the end before it can be rejected, because libpng reaches the trailing chunks by reading past the image data. The same holds when the one text that differs sits behind the pixels. Our own files put both texts first, so for a stale thumbnail of our own making the early exit applies, and the comment in `writePNG` should now give that as the reason for the ordering.

Callers notice two things at most: a stale thumbnail is refused sooner, and some thumbnails from other programs that used to be passed over are now used. `FolderLibrary` takes a non-null result and reduces it to the size it needs, and otherwise goes on to obtain an image from the picture and write a thumbnail, so a thumbnail with trailing texts should now spare it that route. The signatures of `readSharedThumbnail` and `writeSharedThumbnail` stay as they are.

A test should pin down the placements: both texts leading, both trailing, and one on each side, each accepted for the right path and time and refused for a time one second later. It should also cover a file that lacks `Thumb::MTime` altogether, which must give null, and one whose leading texts match while a trailing `Thumb::MTime` differs, which must still be accepted. To pin the early exit without measuring time, a check could truncate a file within its pixel data, although both a mismatch and the damage give null there, so that case shows correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes picture thumbnails in a cache directory shared with other programs, and scales
  * bitmaps down. A picture's path is turned into a file URI, whose hash names the PNG; the URI and
- * modification time are also stored inside it. A read decodes the PNG and accepts it only if both
- * stored texts match. A write reduces the bitmap, converts it to straight alpha, and moves a
+ * modification time are also stored inside it. A read accepts the PNG only if both stored texts
+ * match, whether they precede or follow the pixels, and gives up before decoding the pixels when a
+ * text ahead of them differs. A write reduces the bitmap, converts it to straight alpha, and moves a
  * completed temporary file into place. Pixel data is premultiplied in memory and straight in the
  * files, so both directions convert.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
@@ -61,22 +63,69 @@
 // An empty handler keeps libpng from printing warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the PNG's text chunks and its pixels as premultiplied RGBA; false on anything malformed.
-bool readPNG(std::FILE* file, std::string& uri, std::string& mtime, std::size_t& width, std::size_t& height,
+// One text chunk of a thumbnail.
+struct PictureText {
+    std::string key, value;
+};
+using PictureTexts = std::array<PictureText, 2>;
+
+// The texts that tie a thumbnail to its picture: a write stores them and a read demands them. The
+// time is decimal text, so a stored "100.5" or "0100" does not match 100 seconds.
+PictureTexts textsOfPicture(const std::filesystem::path& path, std::int64_t mtimeSeconds) {
+    return {{{"Thumb::URI", fileURIOfPath(path)}, {"Thumb::MTime", std::to_string(mtimeSeconds)}}};
+}
+
+// The libpng structures of one read, freed together wherever readPNG returns. `info` takes the
+// chunks ahead of the pixels and `end` those behind them.
+struct PNGReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_infop end = png ? png_create_info_struct(png) : nullptr;
+
+    PNGReadState() = default;
+    ~PNGReadState() { png_destroy_read_struct(&png, &info, &end); }
+    PNGReadState(const PNGReadState&) = delete;
+    PNGReadState& operator=(const PNGReadState&) = delete;
+};
+
+// Compares the text chunks held by `info` with the expected ones and marks in `found` those that
+// match; false as soon as one differs. A missing text is no difference, since it may still follow,
+// and a text found by an earlier call is not looked for again.
+bool textsAgree(png_structp png, png_infop info, const PictureTexts& expected, std::array<bool, 2>& found) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        // Backwards, because the last of several chunks with the same key counts.
+        for (int i = count - 1; i >= 0 && !found[t]; --i) {
+            if (expected[t].key != texts[i].key) {
+                continue;
+            }
+            // For international text chunks libpng leaves text_length at 0 and puts the length
+            // into itxt_length.
+            const std::size_t length = texts[i].text_length ? texts[i].text_length : texts[i].itxt_length;
+            if (expected[t].value.compare(0, std::string::npos, texts[i].text, length) != 0) {
+                return false;
+            }
+            found[t] = true;
+        }
+    }
+    return true;
+}
+
+// Reads the PNG's pixels as premultiplied RGBA; false on anything malformed and when one of the
+// expected texts is missing or different.
+bool readPNG(std::FILE* file, const PictureTexts& expected, std::size_t& width, std::size_t& height,
              std::vector<std::uint8_t>& rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // A libpng error in the calls below comes back here. The strings and the pixel vector belong
-    // to the caller, so the jump skips no destructor.
+    PNGReadState state;
+    if (!state.png || !state.info || !state.end) {
+        return false;
+    }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // A libpng error in the calls below comes back here. The texts and the pixel vector belong to
+    // the caller and `state` is made before this point, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
@@ -85,21 +134,13 @@
     height = png_get_image_height(png, info);
     // Checked before the pixel buffer is sized: at most 512 by 512 pixels, which is 1 MiB of RGBA.
     if (width == 0 || height == 0 || width > 2 * kSharedThumbnailSide || height > 2 * kSharedThumbnailSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_textp texts = nullptr;
-    int count = 0;
-    // Called before the pixels are read, so this sees the text chunks that precede them.
-    png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(texts[i].key, "Thumb::URI") == 0) {
-            // For international text chunks libpng leaves text_length at 0 and puts the length
-            // into itxt_length.
-            uri.assign(texts[i].text, texts[i].text_length ? texts[i].text_length : texts[i].itxt_length);
-        } else if (std::strcmp(texts[i].key, "Thumb::MTime") == 0) {
-            mtime.assign(texts[i].text, texts[i].text_length ? texts[i].text_length : texts[i].itxt_length);
-        }
+        return false;
+    }
+    // Compared before the pixels are read, so a stale thumbnail with its texts ahead of them is
+    // not decoded.
+    std::array<bool, 2> found{};
+    if (!textsAgree(png, info, expected, found)) {
+        return false;
     }
     // These conversions bring palette, grey and 16-bit images to four 8-bit channels, which the
     // row arithmetic below relies on. The filler adds an opaque alpha only where the image has
@@ -118,8 +159,11 @@
             png_read_row(png, rgba.data() + y * width * 4, nullptr);
         }
     }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Text chunks may also follow the pixels. By now both texts must have turned up.
+    png_read_end(png, state.end);
+    if (!textsAgree(png, state.end, expected, found) || !found[0] || !found[1]) {
+        return false;
+    }
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
         for (int c = 0; c < 3; ++c) {
@@ -150,8 +194,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Set before png_write_info so that the texts come ahead of the pixels, where readPNG looks
-    // for them.
+    // Set before png_write_info so that the texts come ahead of the pixels, where a mismatch spares
+    // readPNG the decoding.
     png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (std::size_t y = 0; y < height; ++y) {
@@ -223,13 +267,9 @@
         ::close(fd);
         return nullptr;
     }
-    std::string uri, mtime;
     std::size_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // The time is compared as decimal text, so a stored "100.5" or "0100" does not match 100
-    // seconds.
-    if (!readPNG(file.get(), uri, mtime, width, height, rgba) || uri != fileURIOfPath(path) ||
-        mtime != std::to_string(mtimeSeconds)) {
+    if (!readPNG(file.get(), textsOfPicture(path, mtimeSeconds), width, height, rgba)) {
         return nullptr;
     }
     return gfx::makeRGBAImage(width, height, rgba);
@@ -273,16 +313,15 @@
             rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255 + a / 2) / a));
         }
     }
-    std::string keys[2] = {"Thumb::URI", "Thumb::MTime"};
     // The png_text entries hold bare pointers into these strings, which therefore have to outlive
     // writePNG.
-    std::string values[2] = {fileURIOfPath(path), std::to_string(mtimeSeconds)};
+    auto stored = textsOfPicture(path, mtimeSeconds);
     png_text texts[2] = {};
     for (int i = 0; i < 2; ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = keys[i].data();
-        texts[i].text = values[i].data();
-        texts[i].text_length = values[i].size();
+        texts[i].key = stored[i].key.data();
+        texts[i].text = stored[i].value.data();
+        texts[i].text_length = stored[i].value.size();
     }
     bool ok = writePNG(file.get(), texts, 2, small->width(), small->height(), rgba);
     // fflush hands the stream's buffer to the system before fsync sends it to disk; the other way
